On Windows, a serial write is reported as done as soon as the driver has accepted the block, even when the bytes still sit in the driver's output queue. `WriteBlock` is meant to wait until the block has left the driver, within its time limit. A link that trusts the early success starts timing the device's answer too soon, and a cancel or timeout can no longer reach those bytes. Success should mean that the driver reports an empty output queue. The time limit and the cancel event should cover that wait too. A write that is cancelled or times out should leave no unsent output behind.

`WriteBlock` issues one overlapped `WriteFile` on `m_ovWrite`. If the call returns `ERROR_IO_PENDING`, it waits for the write's event, the deadline or the cancel event. After that it compares `dwWritten` with `nLength` and returns `EIoResult::Ok`. Completion of the write request is therefore the only thing that counts as success.

That is weaker than what the interface promises. `ISerialDevice` says that `WriteBlock` writes the whole block and waits until it has left the driver, at most `nTimeoutMs` in all. On Win32, a completed write only says that the driver has taken the bytes. A driver that buffers, as USB adapter drivers commonly do, can complete the request while most of the block is still queued.

Take a 200-byte block at 9600 baud, 8N1, with `nTimeoutMs` of 100, and a driver that accepts the block at once. One byte is 10 bits on the line, or about 1041 microseconds, so the block needs about 208 ms. The present code returns `Ok` almost immediately, although the block cannot be out within the limit. With the wait added, the queue is still not empty after 100 ms, so the result is `FailedWaiting` with `ERROR_TIMEOUT`, and the unsent remainder is discarded.

With a limit of 1000 ms, the same block gives `Ok` under both versions, but at a different moment. Today `Ok` comes when the driver accepts the block. Afterwards it comes when the driver reports nothing queued, which is roughly 208 ms later if its count follows the line. That later moment is the useful one for a caller that starts waiting for a reply.

The most direct call would be `FlushFileBuffers`, but it blocks without a time limit and takes no cancel event, so it would break both other halves of the promise. Waiting for `EV_TXEMPTY` through `WaitCommEvent` is the other candidate. The comment at the top of the file already rules that call out, because it fails or ends at once under Wine on a pseudo-terminal.

So I ask the driver for its queue with `ClearCommError` and read `cbOutQue`, in a new `WaitForDrain`. Between two queries it waits on the cancel event, which means a cancel wakes it at once instead of at the next query. Without a cancel event, it sleeps for the same pause.

A fixed pause would be a poor fit across baud rates, so I derive it from the line. `Configure` knows the applied `DCB` once `SetCommState` succeeds, and I compute the time of one byte there. I use `dcb.BaudRate` instead of `line.nBaud`, because `BuildCommDCBW` accepts shorthands such as 96 for 9600. A baud rate of zero yields a byte time of zero, which avoids the division.

With 16 bytes queued at 9600 8N1, the pause is 16 times 1041 microseconds, rounded up to 17 ms. With 200 bytes queued, the estimate is 209 ms, which I cap at 50 ms, because a virtual port may empty its queue much faster than its nominal baud rate. The lower bound is 1 ms, so the loop never spins, even when the byte time is zero.

The order of the checks matters. The queue is queried first, so a block that is already out returns `Ok` without any pause, even if the cancel event happens to be signalled. That matches the present behaviour when `WriteFile` completes at once. After a pause that reaches the deadline, the loop queries once more before it gives up, so a queue that empties during the last pause still counts as success.

Both waits must share one deadline. `nDeadline` is computed before `WriteFile`, so I pass it on to the second wait and do not start a new limit. The calculation of the remaining time moves into `TimeLeft`, because two places now need it. `hCancel` likewise has to be fetched before `WriteFile`, because the drain also runs when the write completes immediately.

Giving up needs care as well. While the request is pending, `CancelIoEx` takes it back, but once it has completed there is no request left to cancel. `PurgeComm` with `PURGE_TXABORT | PURGE_TXCLEAR` is what reaches queued bytes. I put it into `GiveUpWrite` and use it on the pending path too, because a buffering driver may have taken part of the block before the cancel. Bytes already on the line cannot be recalled, so the device can still see a cut record, as it can today after a cancelled write.

The device can also disappear while its queue empties. Then `ClearCommError` fails, and I classify that error in the same way as the file's other write errors: `Lost` when the device is gone, otherwise `FailedWaiting`. The purge on that path may fail as well, and its result is ignored because the first error is the one worth reporting. I read `GetLastError` before the purge so that the purge cannot overwrite it.

There are two limits I accept. `cbOutQue` is the driver's own count, so a few bytes in a hardware FIFO may still be on their way when it reaches zero. A driver that always reported a non-zero count would now run into the timeout. I would also check that the engine's `nTimeoutMs` leaves room for a long block at a low baud rate, since the limit now has to cover the transmission as well.

A test should pin down that a write whose queue is already empty returns `Ok` without a pause. With a driver that holds output, it should check `Cancelled` soon after the cancel event is signalled, `FailedWaiting` with `ERROR_TIMEOUT` at the deadline, and an empty output queue after both. A pseudo-terminal under Wine probably reports zero queued bytes, so it covers only the first case. The others need a real port or a virtual one with a slow queue.

@@ -4,6 +4,11 @@
 // The wait for input is a pending one-byte overlapped read, not WaitCommEvent: the read works
 // the same on every driver and under Wine on a pseudo-terminal, where WaitCommEvent fails or
 // ends at once. The byte it brings is held here and handed out by the next ReadByte.
+//
+// A write is done when the driver's output queue is empty, not when WriteFile completes: many
+// drivers complete it as soon as they have copied the block. The queue is asked for its length
+// until then; EV_TXEMPTY would need WaitCommEvent, and FlushFileBuffers knows neither a time
+// limit nor a cancel.
 
 #include "platform/serial_device.h"
 
@@ -116,6 +121,10 @@
         dcb.fAbortOnError = FALSE;
         if (!::SetCommState(m_hPort, &dcb))
             return Fail(EConfigStep::SetState, ::GetLastError(), peFailedStep, pError);
+        // The time one byte takes on the line, for the pauses of WaitForDrain. It comes from the
+        // DCB, not from line: BuildCommDCB takes shorthands such as baud=96 for 9600.
+        const DWORD nBits = 1u + dcb.ByteSize + (dcb.fParity ? 1u : 0u) + (dcb.StopBits == ONESTOPBIT ? 1u : 2u);
+        m_nByteTimeUs = dcb.BaudRate != 0 ? nBits * 1000000u / dcb.BaudRate : 0;
         if (peFailedStep != nullptr)
             *peFailedStep = EConfigStep::None;
         return true;
@@ -204,7 +213,9 @@
     {
         if (nLength == 0)
             return EIoResult::Ok;
+        // One deadline and one cancel for both waits: for the write, then for the queue.
         const ULONGLONG nDeadline = ::GetTickCount64() + nTimeoutMs;
+        HANDLE hCancel = CLinkEventNative::Get(pCancel);
         DWORD dwWritten = 0;
         if (!::WriteFile(m_hPort, pData, static_cast<DWORD>(nLength), &dwWritten, &m_ovWrite)) {
             const DWORD dwError = ::GetLastError();
@@ -213,22 +224,17 @@
                 return ResultOf(pError) == EIoResult::Lost ? EIoResult::Lost : EIoResult::Failed;
             }
             // The write is under way: wait for it, the deadline, or a cancel.
-            HANDLE hCancel = CLinkEventNative::Get(pCancel);
             HANDLE ahWait[2] = {hCancel, m_ovWrite.hEvent};
             const DWORD nFirst = hCancel != nullptr ? 0 : 1;
-            const ULONGLONG nNow = ::GetTickCount64();
-            const DWORD dwLeft = nNow < nDeadline ? static_cast<DWORD>(nDeadline - nNow) : 0;
-            const DWORD dwWait = ::WaitForMultipleObjects(2 - nFirst, ahWait + nFirst, FALSE, dwLeft);
+            const DWORD dwWait =
+                ::WaitForMultipleObjects(2 - nFirst, ahWait + nFirst, FALSE, TimeLeft(nDeadline));
             if (dwWait != WAIT_OBJECT_0 + (1 - nFirst)) {
                 // Cancelled, out of time, or the wait failed: the write is taken back before
                 // its buffer can go away.
                 const DWORD dwWaitError = dwWait == WAIT_TIMEOUT ? ERROR_TIMEOUT : ::GetLastError();
                 ::CancelIoEx(m_hPort, &m_ovWrite);
                 ::GetOverlappedResult(m_hPort, &m_ovWrite, &dwWritten, TRUE);
-                if (nFirst == 0 && dwWait == WAIT_OBJECT_0)
-                    return EIoResult::Cancelled;
-                SetError(dwWaitError, pError);
-                return EIoResult::FailedWaiting;
+                return GiveUpWrite(nFirst == 0 && dwWait == WAIT_OBJECT_0, dwWaitError, pError);
             }
             if (!::GetOverlappedResult(m_hPort, &m_ovWrite, &dwWritten, FALSE)) {
                 SetError(::GetLastError(), pError);
@@ -240,7 +246,8 @@
             SetError(ERROR_WRITE_FAULT, pError);
             return EIoResult::FailedWaiting;
         }
-        return EIoResult::Ok;
+        // The driver has the whole block now; it still has to send it.
+        return WaitForDrain(hCancel, nDeadline, pError);
     }
 
     CLinkWaitResult WaitForEvents(const CLinkEvent& stop, bool bWantInput, const CLinkEvent& writeRequest) override
@@ -343,6 +350,66 @@
         m_bReadPending = false;
     }
 
+    // The milliseconds left until the deadline; 0 once it has passed.
+    static DWORD TimeLeft(ULONGLONG nDeadline)
+    {
+        const ULONGLONG nNow = ::GetTickCount64();
+        return nNow < nDeadline ? static_cast<DWORD>(nDeadline - nNow) : 0;
+    }
+
+    // How long to wait before the output queue is looked at again: the time its bytes take on
+    // the line, but not so long that a port faster than its baud rate (a virtual one) is held up.
+    DWORD DrainPause(DWORD nQueued) const
+    {
+        constexpr DWORD nMaxPauseMs = 50;
+        const ULONGLONG nPauseMs = (static_cast<ULONGLONG>(nQueued) * m_nByteTimeUs + 999) / 1000;
+        if (nPauseMs < 1)
+            return 1;
+        return nPauseMs < nMaxPauseMs ? static_cast<DWORD>(nPauseMs) : nMaxPauseMs;
+    }
+
+    // Waits until the driver has sent everything in its output queue, until the deadline, or
+    // until hCancel (when not null) is signalled. A queue that is empty already is a success
+    // whatever the other two say.
+    EIoResult WaitForDrain(HANDLE hCancel, ULONGLONG nDeadline, CDeviceError* pError)
+    {
+        for (;;) {
+            DWORD dwErrors = 0;
+            COMSTAT status {};
+            if (!::ClearCommError(m_hPort, &dwErrors, &status)) {
+                const EIoResult eResult = GiveUpWrite(false, ::GetLastError(), pError);
+                return ResultOf(pError) == EIoResult::Lost ? EIoResult::Lost : eResult;
+            }
+            if (status.cbOutQue == 0)
+                return EIoResult::Ok;
+            const DWORD dwLeft = TimeLeft(nDeadline);
+            const DWORD dwPause = DrainPause(status.cbOutQue);
+            const DWORD dwSlice = dwLeft < dwPause ? dwLeft : dwPause;
+            DWORD dwWait = WAIT_TIMEOUT;
+            if (hCancel != nullptr)
+                dwWait = ::WaitForSingleObject(hCancel, dwSlice);
+            else
+                ::Sleep(dwSlice);
+            // A pause that reached the deadline is followed by one last look at the queue.
+            if (dwWait == WAIT_TIMEOUT && dwLeft != 0)
+                continue;
+            const DWORD dwWaitError = dwWait == WAIT_TIMEOUT ? ERROR_TIMEOUT : ::GetLastError();
+            return GiveUpWrite(dwWait == WAIT_OBJECT_0, dwWaitError, pError);
+        }
+    }
+
+    // Ends a write that was cancelled or failed while waiting, when no request is pending any
+    // more. What the driver still has queued is dropped: it must not go out later, in front of
+    // the next record. dwError is the reason when it was not cancelled.
+    EIoResult GiveUpWrite(bool bCancelled, DWORD dwError, CDeviceError* pError)
+    {
+        (void)::PurgeComm(m_hPort, PURGE_TXABORT | PURGE_TXCLEAR);
+        if (bCancelled)
+            return EIoResult::Cancelled;
+        SetError(dwError, pError);
+        return EIoResult::FailedWaiting;
+    }
+
     // A read that failed while waiting: a device that went away is reported as hung up.
     CLinkWaitResult DeviceFailure(DWORD dwError, HANDLE hStop)
     {
@@ -390,6 +457,7 @@
     uint8_t m_nReadBuffer = 0; // the pending read's target: it must outlive the read
     bool m_bHaveByte = false;
     uint8_t m_nHeldByte = 0;
+    DWORD m_nByteTimeUs = 0; // one byte on the line, in microseconds; 0 until configured
     CDeviceError m_lastError;
     // Raised by the monitor thread and by QueueWrite on the owner's thread.
     std::atomic<bool> m_bDtrRefused{false};
